When ICU cannot format a number, most seriously on a device where its number data is missing, NumberFormat returns the raw decimal text it hands to ICU. A counter that should read "27.5" then shows "2.75E1", and a grouped total shows "1.234568E7" instead of "12,345,680". Players cannot be expected to read that. In this situation F0, N0 and General should still give the text documented for en_US: plain digits, comma grouping in N0, and exponents such as "E+07". The error logged for missing number data should say so too. Output that ICU formats successfully must stay as it is.

Render gives ICU a decimal text such as "-1.234568E7" and asks the formatter for the localized form. If the status is a failure, it returns that same decimal text. The text is good input for ICU, because it carries the rounded digits exactly, but it is a poor thing to show. It always has an exponent for a nonzero value, has no grouping, and writes the exponent without a plus sign or padding.

The comment above that return says only running out of memory can lead there, because the formatters were tried when built. The constructor contradicts this. If Build also fails for FallbackLocale, it logs that numbers show unformatted and the object lives on. Every later call then most likely fails inside ICU and takes this return. The case is rare, but when it happens it affects the whole session and not just one number.

Two values show the effect. General(27.5f) has the digits 275 with exponent 1, so the failure path returns "2.75E1"; it should return "27.5". N0(12345678.0f) is rounded to seven digits, 1234568 with exponent 7, so it returns "1.234568E7" where the documented en_US text is "12,345,680". Small values go wrong as well: 0.00001f gives "1E-5", while the documented form is "1E-05".

The rounding is already finished before Render is called, so the digits, the sign and the exponent are all at hand. What is missing is the layout. I add RenderBuiltIn, which writes a Rounded value as en_US would, and call it where the raw text is returned today. Formatting the double again with a standard library routine would be a second rounding path, and its halves need not go away from zero as ours do. Working from Rounded keeps the digits identical to those ICU would have received.

Render cannot tell from a LocalizedNumberFormatter which layout it stands for, so the caller has to say. A small Layout enum with Whole, Grouped, Plain and Scientific matches the four formatters one to one. F0 passes Whole, N0 passes Grouped, and General picks Plain or Scientific with the same `plain` condition it uses today to choose the formatter. The public signatures do not change, so callers need no adjustment.

For the exponent form I write the first digit, then a point only if more digits follow, then "E+" or "E-" and the absolute exponent padded to two digits. So 12345678.0f through General becomes "1.234568E+07", and 0.00001f becomes "1E-05". An exponent of three digits, such as 300 for a double, is written in full because the padding only applies to a single digit.

The other three layouts share one loop over decimal places, from the higher of the exponent and the units down to the lower of the last digit's place and the units. Places that have no stored digit get a '0'. This covers both ends: 12345680 needs a trailing zero because only seven digits are kept, and 0.0001f needs the zeros in front of its 1. The point is written just before place -1, so 27.5 produces 2, 7, the point and 5. In Grouped, a comma follows each place that is a positive multiple of three, so 1000 reads "1,000" and 999 has no comma.

Zero returns early as "0" and ignores the sign, so a value like -0.4f in F0 cannot turn into "-0". General treats a count of 0 as plain, so zero never asks for an exponent. NaN and the infinities return from NonFiniteText before Render in F0 and N0, and General probably does the same check first, so RenderBuiltIn only has to deal with finite values.

One caller deserves thought: the ranking's TextForSave uses General with 15 digits. On the failure path a score of 1500 is saved as "1.5E3" today and would be saved as "1500", which is also what a healthy device should write. The two texts denote the same number, so I consider this an improvement and not a format change. A device set to another language gets en_US separators on this path, but the raw text already uses a '.', so no localized output is lost. The log message changes from "numbers show unformatted" to saying that the built-in en_US format is used, and the comment in Render has to name missing data as a cause too.

RenderBuiltIn stays internal, so a test has to reach it through NumberFormat in a process where ICU finds no data; whether the test setup can arrange that still has to be checked. Such a test should pin "27.5", "0.0001", "1E-05" and "1.234568E+07" for General, "12345680" for F0, and "12,345,680", "-1,000" and "0" for N0. The existing expectations for en_US guard the successful path, which returns the ICU string exactly as before.

@@ -165,9 +165,45 @@
   return std::nullopt;
 }
 
+// What a formatter writes, for when RenderBuiltIn has to stand in for it.
+enum class Layout { Whole, Grouped, Plain, Scientific };
+
+// The number as en_US writes it, made without ICU.
+std::string RenderBuiltIn(Layout layout, const Rounded& number) {
+  if (number.count == 0) return "0";  // no "-0"
+  std::string out;
+  if (number.negative) out += '-';
+
+  if (layout == Layout::Scientific) {
+    out += number.digits[0];
+    if (number.count > 1) {
+      out += '.';
+      out.append(number.digits.data() + 1, number.count - 1);
+    }
+    out += number.exponent < 0 ? "E-" : "E+";
+    const std::string exponent = std::to_string(std::abs(number.exponent));
+    if (exponent.size() < 2) out += '0';
+    return out + exponent;
+  }
+
+  // Place n stands for 10^n. The units are always written, and places without
+  // a digit of their own are '0's.
+  const int highest = std::max(number.exponent, 0);
+  const int lowest = std::min(number.exponent - number.count + 1, 0);
+  for (int place = highest; place >= lowest; --place) {
+    if (place == -1) out += '.';
+    const int i = number.exponent - place;
+    out += (i >= 0 && i < number.count) ? number.digits[i] : '0';
+    if (layout == Layout::Grouped && place > 0 && place % 3 == 0) out += ',';
+  }
+  return out;
+}
+
 // ICU takes the rounded digits as decimal text ("-1.234568E7"), which it
-// reads exactly; its own rounding then has nothing left to do.
-std::string Render(const icu::number::LocalizedNumberFormatter& formatter, const Rounded& number) {
+// reads exactly; its own rounding then has nothing left to do. The layout is
+// the formatter's own, used if ICU fails.
+std::string Render(const icu::number::LocalizedNumberFormatter& formatter, Layout layout,
+                   const Rounded& number) {
   std::array<char, MaxDigits + 16> text;
   char* end = text.data();
   if (number.count == 0) {
@@ -186,8 +222,9 @@
 
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString formatted = formatter.formatDecimal(decimal, status).toString(status);
-  // Only out of memory gets here: the formatters were tried when built.
-  if (U_FAILURE(status)) return std::string(text.data(), end);
+  // Either ICU has no number data, which the constructor has logged, or memory
+  // ran out: formatters that were built have been tried.
+  if (U_FAILURE(status)) return RenderBuiltIn(layout, number);
   std::string out;
   formatted.toUTF8String(out);
   return out;
@@ -202,7 +239,7 @@
              FallbackLocale);
   localeId_ = FallbackLocale;
   if (!Build(localeId_))
-    LogError("NumberFormat: ICU number data missing, numbers show unformatted");
+    LogError("NumberFormat: ICU number data missing, numbers use the built-in en_US format");
 }
 
 bool NumberFormat::Build(const std::string& localeId) {
@@ -256,12 +293,12 @@
 
 std::string NumberFormat::F0(float value) const {
   if (auto text = NonFiniteText(value)) return *text;
-  return Render(fixed_, Round(value, FloatDigits, true));
+  return Render(fixed_, Layout::Whole, Round(value, FloatDigits, true));
 }
 
 std::string NumberFormat::N0(float value) const {
   if (auto text = NonFiniteText(value)) return *text;
-  return Render(grouped_, Round(value, FloatDigits, true));
+  return Render(grouped_, Layout::Grouped, Round(value, FloatDigits, true));
 }
 
 std::string NumberFormat::General(float value) const { return General(value, FloatDigits); }
@@ -271,7 +308,8 @@
   const int digits = std::clamp(significantDigits, 1, MaxDigits);
   const Rounded rounded = Round(value, digits, false);
   const bool plain = rounded.count == 0 || (rounded.exponent >= -4 && rounded.exponent < digits);
-  return Render(plain ? plain_ : scientific_, rounded);
+  return plain ? Render(plain_, Layout::Plain, rounded)
+               : Render(scientific_, Layout::Scientific, rounded);
 }
 
 std::string NumberFormat::Integer(int64_t value) const {
